The routine tests check waits on time and on frames, but none has a routine that awaits WaitUntil. Pin down the frame in which such a routine goes on, and that it does not wait when its condition already holds, because a regression there could delay scripts unnoticed.

The using declarations bring in Wait, NextFrame and EndOfFrame, but not WaitUntil, and Host has no routine that awaits a condition. The contract in engine/routine.h is precise: a routine awaiting WaitUntil resumes at step 5 of the first later frame on which the condition holds, and the condition is checked once a frame. If the scheduler started checking a frame late, or resumed such a routine too early, these tests would still pass.

I give Host a plain bool and a routine that waits for it and then calls Mark. The existing name@frame marks suit this, because one comparison shows both that the routine went on and when. A condition based on the frame number would also work, but a flag set from the test separates the moment the condition becomes true from the moment the scheduler notices it. The lambda captures only this, and the component outlives the routine.

There are two cases to cover. With the flag false, the routine starts in frame 0 and must leave no mark through frame 3. The test then sets the flag between frames, which by itself must resume nothing, and one more frame must give exactly flag@4. If checking slipped by a frame, the list would still be empty at that point. The running count should then be 0, as the routine has ended.

The second case starts the same routine while the flag is already true. UntilAwaiter::await_ready evaluates the condition immediately, so the routine does not suspend and the second flag@4 appears inside StartRoutine, without another frame. If the awaiter always suspended, the list would hold only one entry there. I do not count how often the condition is evaluated, since that would tie the test to the scheduler's internals rather than to what a script observes. Only test code is involved, so engine behaviour stays as it is.

@@ -22,6 +22,7 @@
 using engine::NextFrame;
 using engine::Routine;
 using engine::Wait;
+using engine::WaitUntil;
 
 class Host : public Component {
 public:
@@ -69,6 +70,11 @@
         Mark("all-quick-again");
     }
     int quick = 0;
+    Routine WaitForFlag() {
+        co_await WaitUntil{[this] { return flag; }};
+        Mark("flag");
+    }
+    bool flag = false;
     Routine StopsItself() {
         Mark("before");
         // Stopping from inside does not cut the current call short: the body runs on to the next
@@ -107,6 +113,20 @@
     h.Frames(3);
     // Frame 1 resumes the ticker (step 5) before its end-of-frame routines (step 9).
     EXPECT_EQ(host->marks, (std::vector<std::string>{"tick@0", "tick@1", "end@1", "tick@2"}));
+}
+
+TEST_F(RoutineTest, WaitUntilGoesOnInTheFirstFrameTheConditionHolds) {
+    host->StartRoutine(host->WaitForFlag());
+    h.Frames(3);
+    host->flag = true;
+    // Setting the flag resumes nothing by itself; the check in the next frame does.
+    EXPECT_TRUE(host->marks.empty());
+    h.Frames(1);
+    EXPECT_EQ(host->marks, std::vector<std::string>{"flag@4"});
+    EXPECT_EQ(h.world().routines().runningCount(), 0);
+    // A condition that holds already is no wait: the mark is there without another frame.
+    host->StartRoutine(host->WaitForFlag());
+    EXPECT_EQ(host->marks, (std::vector<std::string>{"flag@4", "flag@4"}));
 }
 
 TEST_F(RoutineTest, AwaitedChildRunsToItsEndFirst) {
